The benchmark prints the ids time of the plan the search chooses beside both forced plans, but finding where the choice was poor means comparing columns by eye. The closing summary should name the query and offset where the chosen plan lost most time to the faster forced plan, and by how much.

For each query and offset, the program prints the median ids time under PlanChoice::automatic, orderIndexWalk and candidatesFirst. These three numbers exist to show whether the search picks the right plan, yet idTime is called directly inside the printf argument list, so the values are gone once the row is printed. The closing line keeps only worstFirst, which is about the whole searchImages call on the first page and says nothing about the plan choice.

I keep the three medians in named constants and compare automaticMs with the smaller of walkMs and candidatesMs. The largest positive difference is remembered together with the query's name and offset. I use a difference in milliseconds rather than a ratio: a ratio would put a page of a few hundredths of a millisecond at the top on noise alone, while milliseconds are what a person waits for, and worstFirst is in the same unit. The automatic time also contains the work of choosing the plan, so a small loss is normal even when the choice is right, and the comment at the new variables says so.

Suppose a page measures 12.00 ms automatic, 3.00 ms walking and 9.00 ms from candidates. Today those numbers appear in the row and the summary ignores them. With the change that page has lost 9.00 ms, and if its query is "aspect square" at offset 100,000 and no other page lost more, the summary says 9.00 ms on aspect square at offset 100000. A page with 2.00 ms automatic against 2.50 and 4.00 ms gives a negative difference and is passed over. When no page lost any time, or no query ran, the extra line is left out.

The row format and the "worst first page" line keep their text. One side effect is that the three measurements now run in a fixed order, automatic first, whereas C++ leaves the evaluation order of function arguments unspecified. With a single run, the first measurement may therefore pay for a cold page cache; the median over several runs should hide that. The figures depend on the machine, so a test can pin down little beyond the program still finishing normally in a smoke run.

@@ -150,6 +150,10 @@
     return median(times);
   };
   double worstFirst = 0;
+  // The page where the chosen plan's ids took longest beyond the faster forced plan's. The chosen
+  // plan's time includes the choosing, so a small loss is normal.
+  double mostLost = 0;
+  std::string mostLostPage;  // empty while no page lost any
   for (auto& scenario : scenarios) {
     if (scenario.name.find(only) == std::string::npos) continue;
     std::printf("%-34s |", scenario.name.c_str());
@@ -191,10 +195,16 @@
       }
       const double searchMs = median(searchTimes);
       if (offset == 0) worstFirst = std::max(worstFirst, searchMs);
-      std::printf(" %6zu %8.2f %8.2f %8.2f %8.2f %8.2f |", rows, searchMs,
-                  idTime(scenario.query, lorvex::search::PlanChoice::automatic),
-                  idTime(scenario.query, lorvex::search::PlanChoice::orderIndexWalk),
-                  idTime(scenario.query, lorvex::search::PlanChoice::candidatesFirst), median(floorTimes));
+      const double automaticMs = idTime(scenario.query, lorvex::search::PlanChoice::automatic);
+      const double walkMs = idTime(scenario.query, lorvex::search::PlanChoice::orderIndexWalk);
+      const double candidatesMs = idTime(scenario.query, lorvex::search::PlanChoice::candidatesFirst);
+      const double lostMs = automaticMs - std::min(walkMs, candidatesMs);
+      if (lostMs > mostLost) {
+        mostLost = lostMs;
+        mostLostPage = scenario.name + " at offset " + std::to_string(offset);
+      }
+      std::printf(" %6zu %8.2f %8.2f %8.2f %8.2f %8.2f |", rows, searchMs, automaticMs, walkMs, candidatesMs,
+                  median(floorTimes));
     }
     // Paging down to offset 100,000 page by page: each search continues the one before.
     std::vector<double> lastPages;
@@ -220,5 +230,7 @@
     std::printf("\n");
   }
   std::printf("worst first page: %.2f ms over %lld images\n", worstFirst, static_cast<long long>(images));
+  if (!mostLostPage.empty())
+    std::printf("most lost to a forced plan: %.2f ms of ids time on %s\n", mostLost, mostLostPage.c_str());
   return 0;
 }
